The page fetch tests check that a failed fetch gives an empty body, but most of them never check why it failed. A truncated body, a refused connection and an expired limit all look the same, so a failure reported for the wrong reason would pass unnoticed. The tests should also check the reason that the request component reports, exactly where its contract names one and otherwise at least as a failure. They should also cover a body at and just above the size limit, a body sink that refuses data, and a stop request during a wait. Existing checks must stay.

The checks in the bad-server test compare the result of `FetchBytes` or `FetchText` with an empty string and stop there. That is right as far as it goes, because an empty result is what `HttpRequest` promises for any failure. But the empty string is the same for a silent server, a redirect loop, a body that breaks off and a closed port. If the component confused two of these causes, the present assertions would still hold.

The component does distinguish them. `RequestComponent::LastTransfer` returns a `TransferOutcome` with a `TransferError` and the final response's status, and `HttpRequest::RequestObject` gives access to the component. Any code that chooses between retrying and giving up would need that value, so it deserves a check next to the results it explains.

The value is an `enum class` without a stream operator, so comparing it directly with `EXPECT_EQ` would report raw bytes on a mismatch. I prefer a small helper, `LastError`, that returns the enumerator's name as a `std::string`. A failed check then shows "Timeout" against "Incomplete", which can be read without opening the header. A `PrintTo` overload would do the same for direct comparisons, but it would have to live in the `tuji` namespace, where another test file could define it too. The helper stays in the anonymous namespace and cannot clash.

Take `/broken` as an example. The server announces 5000 bytes and sends 1000, and the present line only expects `""`. That line passes whether the component records `Incomplete`, `Timeout` or `Other`. With the new checks the body must still be `""`, but the reason must be "Incomplete" and the recorded status must be 200. The header says the status is kept also when the body failed, and this case is a direct instance of that promise.

Not every failure in that test has a reason I can name with confidence. The header gives exact meanings for a limit that runs out, a host that is not reached and a connection that ends early, so `/silent`, `/slow`, the closed port and `/broken` get exact names. A redirect loop, the answer with the huge announced length and the reset connection are less clear. The huge answer, for instance, could count as too large by its announcement or as incomplete by what arrives. For these three I only require that the reason is not "None". That is a weaker check, since a value left over from the previous failure would satisfy it, but it does not invent a contract.

The empty address and the address that cannot be parsed stay as they are. It is not clear from the header whether a transfer even starts for them, so I do not want to fix an answer in a test. The existing check that each gives an empty result still covers the behaviour that is promised.

The opposite case matters as well: a response with an error status is not a failed transfer. The header defines `None` as a complete response whatever its status. The `/missing` check already expects the 404 page's body, so I add that its reason is "None" and its recorded status is 404. This would catch a component that starts to treat HTTP errors as transport errors.

The TLS case gains a pair of checks. Without the test authority the fetch must end with a reason other than "None", and with the authority it must end with "None". The header does not say which reason a refused certificate gets, so I leave the exact name open. The second check also shows that a successful fetch replaces the recorded failure on the same object. In the timeout test, both variants of `SetTimeouts` must now report "Timeout", in addition to finishing in under 10 seconds.

The size limit needs its own case, because `/huge` relies on an announced length and never sends a large body. `SetMaxBodyBytes` makes it cheap to test with real data, since "hello page" is exactly 10 bytes. With a limit of 10 the fetch must give the whole text and "None". With a limit of 9 it must give `""` and "TooLarge". The header says that only a larger body fails, so these two values pin the boundary from both sides. The limit stays on the fixture's component, which I expect to live only as long as the one test.

A body sink that refuses its data is another documented reason. The sink in the new test returns false at the first piece and stores the status it is given. The fetch must then return `""`, the reason must be "SinkFailed" and the stored status must be 200. Afterwards an empty `BodySink` restores memory, and a normal fetch must return the page again with the reason "None".

For the stop request I use `SetAbortFlag` while the component waits on a server that never answers. The header says that the thread owning the `QCoreApplication` keeps processing events during a wait, so a single-shot `QTimer` can set the flag after 100 ms without a second thread. I prefer this to setting the flag before the fetch, because the recorded reason for a transfer that never starts is less clearly defined. The fetch must return `""` within 10 seconds with the reason "Aborted". The elapsed bound is generous so that a loaded machine does not fail the test.

The flag is a local variable and the component keeps a pointer to it, so the test must call `SetAbortFlag(nullptr)` before the flag goes out of scope. A last fetch then confirms that the object is still usable. One assumption remains to be checked when the tests run: `HttpRequest` must not overwrite the recorded reason after a failed fetch, for example by calling `Abort` once its wait has expired. The description of `LastTransfer` suggests that it does not. The change adds only test code, and all existing assertions keep their expectations.

@@ -56,6 +56,29 @@
     HttpRequest http;
 };
 
+// Why the last transfer failed, by name, so that a failed check is readable.
+std::string LastError(const HttpRequest& http) {
+    switch (http.RequestObject()->LastTransfer().error) {
+    case TransferError::None:
+        return "None";
+    case TransferError::Timeout:
+        return "Timeout";
+    case TransferError::Connect:
+        return "Connect";
+    case TransferError::Incomplete:
+        return "Incomplete";
+    case TransferError::TooLarge:
+        return "TooLarge";
+    case TransferError::Aborted:
+        return "Aborted";
+    case TransferError::SinkFailed:
+        return "SinkFailed";
+    case TransferError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -80,6 +103,9 @@
     EXPECT_EQ(http.FetchBytes(server.Url("/missing")), "<title>404</title>");
     EXPECT_EQ(http.Status(), 404);
     EXPECT_EQ(http.StatusText(), "Not Found");
+    // An error status is still a complete response.
+    EXPECT_EQ(LastError(http), "None");
+    EXPECT_EQ(http.RequestObject()->LastTransfer().status, 404);
     EXPECT_EQ(http.FetchBytes(server.Url("/old")), "hello page");
     EXPECT_EQ(server.LastRequest().path, "/page");
     EXPECT_EQ(http.Status(), 200);
@@ -308,8 +334,10 @@
     // Verification stays on: without the test authority the server is refused.
     RequestComponent::UseTestCertificateAuthority("");
     EXPECT_EQ(http.FetchBytes(tls.Url("/secure.jpg")), "");
+    EXPECT_NE(LastError(http), "None");
     RequestComponent::UseTestCertificateAuthority(LocalHttpServer::TestCaFile());
     EXPECT_EQ(http.FetchBytes(tls.Url("/secure.jpg")), "SECRET");
+    EXPECT_EQ(LastError(http), "None");
     std::string address = tls.Url("/secure.jpg");
     http.Open("GET", address);
     // An https address is left as written.
@@ -340,17 +368,26 @@
     EXPECT_EQ(http.FetchText(server.Url("/silent"), "", 0, 1.2), "");
     double silentSeconds = SecondsSince(start);
     EXPECT_LT(silentSeconds, 10.0) << "the receive limit did not end the wait";
+    EXPECT_EQ(LastError(http), "Timeout");
 
     EXPECT_EQ(http.FetchBytes(server.Url("/loop")), "");
+    EXPECT_NE(LastError(http), "None");
     EXPECT_EQ(http.FetchBytes(server.Url("/broken")), "");
+    EXPECT_EQ(LastError(http), "Incomplete");
+    // The status is known although the body failed.
+    EXPECT_EQ(http.RequestObject()->LastTransfer().status, 200);
     EXPECT_EQ(http.FetchBytes(server.Url("/huge")), "");
+    EXPECT_NE(LastError(http), "None");
     // Each byte comes in time, but the whole takes longer than the wait.
     EXPECT_EQ(http.FetchBytes(server.Url("/slow"), "", 2), "");
+    EXPECT_EQ(LastError(http), "Timeout");
     EXPECT_EQ(http.FetchBytes("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"), "");
+    EXPECT_EQ(LastError(http), "Connect");
     EXPECT_EQ(http.FetchBytes(""), "");
     // With an empty answer the capture sends back no bytes at all.
     test::RawCapture resetting("");
     EXPECT_EQ(http.FetchBytes(resetting.Url("/r")), "");
+    EXPECT_NE(LastError(http), "None");
     // An address that cannot be parsed.
     EXPECT_EQ(http.FetchBytes("http://[bad"), "");
     // Still usable afterwards.
@@ -372,9 +409,53 @@
         auto start = std::chrono::steady_clock::now();
         http.Send();
         EXPECT_LT(SecondsSince(start), 10.0) << variant;
+        EXPECT_EQ(LastError(http), "Timeout") << variant;
         EXPECT_EQ(http.Status(), 0);
         EXPECT_EQ(http.ResponseBody(), "");
     }
+}
+
+TEST_F(PageFetch, OnlyABodyAboveTheLimitIsTooLarge) {
+    // "hello page" is 10 bytes long.
+    http.RequestObject()->SetMaxBodyBytes(10);
+    EXPECT_EQ(http.FetchBytes(server.Url("/page")), "hello page");
+    EXPECT_EQ(LastError(http), "None");
+    http.RequestObject()->SetMaxBodyBytes(9);
+    EXPECT_EQ(http.FetchBytes(server.Url("/page")), "");
+    EXPECT_EQ(LastError(http), "TooLarge");
+}
+
+TEST_F(PageFetch, ARefusingSinkEndsTheFetch) {
+    long sinkStatus = 0;
+    http.RequestObject()->SetBodySink([&sinkStatus](const char*, size_t, long status) {
+        sinkStatus = status;
+        return false;
+    });
+    EXPECT_EQ(http.FetchBytes(server.Url("/page")), "");
+    EXPECT_EQ(LastError(http), "SinkFailed");
+    EXPECT_EQ(sinkStatus, 200);
+    // An empty sink restores memory.
+    http.RequestObject()->SetBodySink(BodySink());
+    EXPECT_EQ(http.FetchBytes(server.Url("/page")), "hello page");
+    EXPECT_EQ(LastError(http), "None");
+}
+
+TEST_F(PageFetch, AStopRequestEndsTheWait) {
+    server.Silent("/silent");
+    std::atomic<int> stop{0};
+    http.RequestObject()->SetAbortFlag(&stop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Fires while the fetch waits, as a click on a stop button would.
+    QObject::connect(&timer, &QTimer::timeout, [&stop] { stop = 1; });
+    timer.start(100);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.FetchBytes(server.Url("/silent")), "");
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(LastError(http), "Aborted");
+    // The component must not keep a pointer to the local flag.
+    http.RequestObject()->SetAbortFlag(nullptr);
+    EXPECT_EQ(http.FetchBytes(server.Url("/page")), "hello page");
 }
 
 TEST_F(PageFetch, UserInterfaceThreadKeepsProcessingEvents) {
